The load-balance benchmark prints a moved-grids rate whatever happened. On one process there is nothing to balance, yet it builds the mesh and reports 0 grids moved/s. A run on several processes where no grid changes owner gets the same meaningless zero. A balance that loses or duplicates grids between processes still gets a normal-looking rate and exit status 0.

One process should be told at once, with status 0, that two or more are needed. A balance that moves nothing should say so without a rate. If the processes together no longer own the same grids, name the affected levels on standard error and exit with status 1.

The result of this program is one number, `moved_all` divided by `seconds`, and the present code prints it unconditionally on rank 0. That is fine when the balance has moved a large part of the mesh and kept it intact. In three other situations the line is still printed in the same form, and a reader, or a script collecting rates, cannot tell that the number means nothing.

The first situation is a run on one process. `load_balance()` is documented to do nothing there, so `own_grids()` returns the same set before and after, `moved` stays 0 and the line ends in "0 grids moved/s". If the two `MPI_Wtime` calls returned the same value, the division would be 0 by 0 and print a NaN. Before that, the program has built a mesh of about 1.4e5 grids for no purpose.

The second situation is a run on several processes in which no grid gets a new owner. The balance may still spend time computing the new decomposition, so `seconds` is a real duration, but the rate is again 0. A zero rate reads like an extremely slow balance, whereas the truth is that there was nothing to measure.

The third situation matters most. `moved` counts keys that a process owns afterwards and did not own before. It says nothing about grids that vanished, and a grid that ends up owned by two processes even raises the count. A broken balance could therefore look slightly faster than a correct one, and the program would still return 0. A benchmark is often the largest mesh anyone runs the balance on, so it is a good place to notice this.

For one process I leave right after `join_world()`, before the mesh parameters are set and `init_amr()` is called. The alternative is to build the mesh and only change the final line, but that spends the set-up time to say something known from `size` alone. The message takes the ordering from `args.word("ordering")`, because `p.ordering` has not been set at that point. I keep status 0: the program is declared with `benchargs::Launch::any_processes`, so one process is an allowed launch, and a script that sweeps process counts from 1 should not fail there. `MPI_Finalize()` is still called on that path.

For the integrity check I compare the mesh as a whole, since any single process is supposed to end up with different grids. The sets from `own_grids()` already hold one key per own grid, so I reduce each set to two numbers per level, summed over the processes: the number of grids and the sum of a hash of their keys. Neither depends on which process holds a grid, so a correct balance leaves both unchanged. The balance is documented to move the mesh and remove only grids that no process needs any more, so an unchanged set of owned grids is the right expectation.

The count alone is not enough. If one grid is lost and another is owned twice, the total is the same, and only the hash sum shows the difference. Summing the raw keys would be weaker, because two errors in position can cancel; mixing the bits first makes that very unlikely. Unsigned sums wrap modulo 2^64, which does no harm since only equality matters. Gathering all keys on rank 0 and comparing them exactly would be stricter, but it needs far more communication and memory for a fault that the two sums detect almost surely. One limit remains: `own_grids()` returns a set, so a grid listed twice on the same process collapses to one key and goes unnoticed.

The tally has to know where the level sits in a key. The level is above three 16-bit positions, so `k >> 48` recovers it. For a level 7 grid at position (5, 6, 7) the key is 7·2^48 + 5·2^32 + 6·2^16 + 7, and the shift gives 7. This makes the key layout something a second function relies on, so the comment above `own_grids()` should state it. Splitting by level costs nothing, as the arrays are tiny, and it makes the error message useful: a fault confined to one level points to where to look.

Here are two inputs with their values. With `mpirun -n 1` and the default ordering, the present line reports "0 moved" and "0 grids moved/s" after the whole set-up; the new code prints "load_balance hilbert, 1 process: nothing to balance, run it on two or more processes" and ends. Now suppose four processes together own 5000 grids of level 7 before the balance and 4997 after it, with plenty of others moved. At present that run prints an ordinary rate and returns 0. With the check it prints "bench_load_balance: the balance changed the grids of level 7: 5000 before, 4997 after" on standard error, gives no rate and returns 1.

The timing must not change. The first tally runs before the `MPI_Barrier` that precedes `t0`, and the second runs after `seconds` has been computed, so neither the hashing nor the reductions fall inside the measured interval. I also store the set of own grids after the balance once and use it for both the tally and the moved count, so the lists are not walked a second time.

The tallies come from `MPI_Allreduce`, so every process holds the same values and reaches the same verdict. That lets all of them call the same collectives, finalize MPI normally and return the same status, with no need for `MPI_Abort`. Only rank 0 prints. When the mesh is intact and grids have moved, the format string of the result line is exactly the present one, so anything that parses it keeps working.

A test should pin down three things. A run on one process should end with status 0 and print the "nothing to balance" text without "grids moved/s". A run on four processes should end with status 0 and print the usual line with a positive moved count, which also shows that the new check accepts a correct balance. The fault path cannot be reached through the command line, so I would check it by temporarily dropping one key from the set taken after the balance, and confirm that the right level is named and the status is 1.

@@ -1,7 +1,11 @@
 // One cost-weighted load balance of a mesh of about 1.4e5 grids: a uniform
 // level 6 with a sphere refined two levels deeper away from the box centre,
 // decomposed at first into equal key ranges, so that the balance moves a
-// large part of the mesh. Prints the grids moved per second.
+// large part of the mesh. Prints the grids moved per second, or that there is
+// no rate to give: one process has nothing to balance, and a balance may move
+// no grid. When the processes together do not own the same grids after the
+// balance as before it, the levels concerned are named on standard error and
+// the program ends with status 1.
 //
 //   mpirun -n 4 bench_load_balance [ordering]
 #include <mpi.h>
@@ -72,7 +76,8 @@
       }
 }
 
-// Own grids by level and integer position.
+// Own grids by level and integer position: the level in the bits from 48 up,
+// below it 16 bits for each of the three coordinates.
 std::unordered_set<std::uint64_t> own_grids() {
   const auto& a = amr_commons;
   std::unordered_set<std::uint64_t> s;
@@ -87,6 +92,48 @@
   return s;
 }
 
+// The own grids of all processes together, per level: their number and the
+// sum (modulo 2^64) of the hashes of their keys. Neither depends on which
+// process owns a grid, so a balance must leave both as they are.
+struct MeshTally {
+  std::int64_t grids[kLevelmax + 1] = {};
+  std::uint64_t hashes[kLevelmax + 1] = {};
+};
+
+// Mixes the bits of a grid key, so that errors in a sum of keys do not cancel.
+std::uint64_t hash_key(std::uint64_t k) {
+  k = (k ^ (k >> 30)) * 0xbf58476d1ce4e5b9ull;
+  k = (k ^ (k >> 27)) * 0x94d049bb133111ebull;
+  return k ^ (k >> 31);
+}
+
+// Tally of the mesh from the own grids of every process. Collective.
+MeshTally tally_mesh(const std::unordered_set<std::uint64_t>& own) {
+  MeshTally mine, all;
+  for (std::uint64_t k : own) {
+    const int l = int(k >> 48);
+    ++mine.grids[l];
+    mine.hashes[l] += hash_key(k);
+  }
+  MPI_Allreduce(mine.grids, all.grids, kLevelmax + 1, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
+  MPI_Allreduce(mine.hashes, all.hashes, kLevelmax + 1, MPI_UINT64_T, MPI_SUM, MPI_COMM_WORLD);
+  return all;
+}
+
+// Whether both tallies are of the same grids; names the levels that differ
+// on standard error when print is set.
+bool same_mesh(const MeshTally& before, const MeshTally& after, bool print) {
+  bool same = true;
+  for (int l = 1; l <= kLevelmax; ++l) {
+    if (before.grids[l] == after.grids[l] && before.hashes[l] == after.hashes[l]) continue;
+    same = false;
+    if (print)
+      std::fprintf(stderr, "bench_load_balance: the balance changed the grids of level %d: %lld before, %lld after\n",
+                   l, static_cast<long long>(before.grids[l]), static_cast<long long>(after.grids[l]));
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +141,12 @@
   MPI_Init(&argc, &argv);
   const benchsupport::World world = benchsupport::join_world();
   const int rank = world.rank, size = world.size;
+  if (size == 1) {
+    std::printf("load_balance %s, 1 process: nothing to balance, run it on two or more processes\n",
+                args.word("ordering").c_str());
+    MPI_Finalize();
+    return 0;
+  }
   auto& a = amr_commons;
   auto& p = amr_parameters;
   p.levelmin = kLevelmin;
@@ -110,6 +163,7 @@
   std::int64_t total = 0;
   for (int l = 1; l <= kLevelmax; ++l) total += a.numbtot(1, l);
   const auto before = own_grids();
+  const MeshTally mesh_before = tally_mesh(before);
 
   MPI_Barrier(MPI_COMM_WORLD);
   const double t0 = MPI_Wtime();
@@ -118,13 +172,21 @@
   const double seconds = MPI_Wtime() - t0;
 
   std::int64_t moved = 0, moved_all = 0;
-  for (std::uint64_t k : own_grids())
+  const auto after = own_grids();
+  for (std::uint64_t k : after)
     if (!before.count(k)) ++moved;
   MPI_Allreduce(&moved, &moved_all, 1, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
-  if (rank == 0)
-    std::printf("load_balance %s, %d processes: %lld grids, %lld moved in %.3f s: %.4g grids moved/s\n",
-                p.ordering.c_str(), size, static_cast<long long>(total), static_cast<long long>(moved_all), seconds,
-                double(moved_all) / seconds);
+  // A rate only for a balance that kept the mesh and moved some of it.
+  const bool kept = same_mesh(mesh_before, tally_mesh(after), rank == 0);
+  if (rank == 0 && kept) {
+    if (moved_all == 0)
+      std::printf("load_balance %s, %d processes: %lld grids, none moved in %.3f s: no rate to give\n",
+                  p.ordering.c_str(), size, static_cast<long long>(total), seconds);
+    else
+      std::printf("load_balance %s, %d processes: %lld grids, %lld moved in %.3f s: %.4g grids moved/s\n",
+                  p.ordering.c_str(), size, static_cast<long long>(total), static_cast<long long>(moved_all), seconds,
+                  double(moved_all) / seconds);
+  }
   MPI_Finalize();
-  return 0;
+  return kept ? 0 : 1;
 }
